The calculator test that runs without an edit gives every row an expected memory value but never compares it, and it checks that the memory mark is gone without first seeing it shown. Check both, including a memory that adds up to zero, so memory regressions are caught.

Each row of the key-rule table ends in a memory number, and for rows such as "123" and "1_23" that number is 0. After the keys are typed, the assertions cover the display text and the panel caption, and `c.memory` is never compared. A key that wrongly changed the memory would therefore pass: if "1_23" left 12 in the memory, the display would still read "-12" and the row would succeed. Comparing `Memory()` with the field gives the column its purpose. Dropping the unused field would be simpler, but it would discard an expectation that is already written down.

The closing memory sequence has a similar gap. It recalls 7, calls `MemoryClear` and expects an empty `MemoryPanel` caption. Nothing around that check shows the mark present beforehand, so a mark that never appears would satisfy it. The number itself is not checked after the clear either, so a clear that only blanked the caption would also pass. I want `Memory()` to be 0 at that point as well.

The more interesting case is a memory that returns to 0 without being cleared. `UpdateMemoryLabel` is documented to show "M" while the memory holds a number other than 0, so the mark should depend on the value and not on which button was used last. Storing 5 should show "M". Typing 5 and the sign key should then display "-5", and adding that should leave 0 in the memory and an empty caption. These inputs are small integers, so the sum is exactly 0 and no rounding can keep the mark visible.

I continue with the same calculator after `MemoryClear` and press 'C' first, so the recalled 7 cannot affect the new entry. Checking "-5" before the addition separates a sign-key fault from a memory fault. The program itself needs no change: the calculator already exposes the memory, the display and the panel. I leave the mark out of the table loop, because the rows are about keys and the sequence after it covers the mark more directly.

@@ -514,7 +514,7 @@
         int precision;
         const char* keys;
         const char* shown;
-        double memory;
+        double memory;  // the calculator's memory afterwards
     } cases[] = {
         {0, "123", "12", 0},   // at least two digits
         {0, "_123", "12", 0},  // the sign key does not start a number
@@ -535,6 +535,8 @@
         // The panel shows the same text with one space after it, so the two are compared
         // separately.
         EXPECT_EQ(calc->DisplayPanel->Caption(), std::string(c.shown) + " ");
+        // Typing, computing and clearing the display are no business of the memory.
+        EXPECT_EQ(calc->Memory(), c.memory);
     }
     // Memory: store, add, recall, clear.
     std::unique_ptr<TsCalcForm> calc(fw::CreateForm<TsCalcForm>(nullptr));
@@ -550,6 +552,19 @@
     calc->MemoryRecall();
     EXPECT_EQ(calc->DisplayText(), "7");
     calc->MemoryClear();
+    EXPECT_EQ(calc->Memory(), 0);
+    EXPECT_EQ(calc->MemoryPanel->Caption(), "");
+    // The mark follows the number in the memory, not the last button: storing 5 shows it, and
+    // adding -5 brings the memory back to 0 and takes the mark away without a clear.
+    calc->CalcKey('C');
+    calc->CalcKey('5');
+    calc->MemoryStore();
+    EXPECT_EQ(calc->MemoryPanel->Caption(), "M");
+    calc->CalcKey('5');
+    calc->CalcKey('_');
+    EXPECT_EQ(calc->DisplayText(), "-5");
+    calc->MemoryAdd();
+    EXPECT_EQ(calc->Memory(), 0);
     EXPECT_EQ(calc->MemoryPanel->Caption(), "");
 }
 
